The metrics tests check a causes file only in the program's own comma form, or one that cannot be read. Nothing pins how the sums come out when a spreadsheet has saved the file back, or that the causes come from the same save as the days. The window's textfile also lacks cases for a refresh asked for while another waits on a save, for closing during a write, and for recovery once an unreadable history or causes file reads again. Please cover these cases, since a collector would show wrong counters without any error. The program itself should not change.

The figures a collector reads have two halves: the sums of the days, and the wasted seconds by cause. The days half is a plain sum. The causes half depends on more: a second file beside the history, its own reader, its own failure text, and a lock it shares with the history. In the slot list, the causes have recordCauses and causesFailures, and the running window has windowTextfile. None of the slots around them is named for the summing itself, for the shared lock with causes, or for a refresh that meets a save.

The causes text that recordCauses writes starts with the comma header and holds make with 5 seconds on 2026-12-16 and 6 on 2026-12-17. That gives 11 for make, and it is a good check of the program's own form. It says nothing about a file that a person has opened in a spreadsheet and saved. Causes.h promises that semicolons, tabs, byte order marks and CR LF line ends still read, and the metrics depend on that promise as much as a report does.

SumAllCauses is public in Metrics.h and takes the bytes of a causes file directly, so it is the natural place for a table of inputs. The alternative is to put more odd lines into the text of recordCauses. I decide against that, because one text has one header and therefore one separator, and a failure in a mixed text would not say which form broke. Named rows in causesSummed_data do say it.

Take the semicolon row as an example. Its text names the columns as date;cause;wasted_seconds, then gives make 5 on one day and 6 on the next, and the expected map is make with 11. If the separator of the header were ignored, the two lines would not split into three fields and the map would be empty. The textfile would then lose the make series without any failure text, and the comma text in recordCauses would still pass.

The row of lines that do not read needs care, because I should expect only what the headers state. A hand-written note has no three fields, a line that stops after the cause has two, and -3 is not a count because ParseCount takes decimal digits only. Those three lines count for nothing, so only make with 6 remains. I leave out sums that reach the largest count, because the comment on SumAllCauses does not say how it treats them and that still has to be checked.

Each row also goes through ReadRecord with causes, from a real causes.csv beside a small history. That costs a few lines and makes sure the sums a caller receives are the ones the function gives. ReadRecord probably calls SumAllCauses itself, but the test does not depend on that. It only compares both results with the same expected map, and it checks that CausesFailure is empty, so a file with unread lines is not mistaken for an unreadable one.

The next case is the lock. The comment in Metrics.h says the days and their causes are those of one save. To pin that, the test starts with a history of 1 wasted second and a causes file giving make 1 second, then takes the history's lock. While a reader waits on another thread, it replaces both files, the history with 10 wasted seconds and the causes with cargo 10. A correct reader returns 10 and cargo 10. A reader that took the causes before it waited for the lock would return make 1 beside a day of 10, and that is the mismatch worth catching.

The same lock gives a way to hold a refresh open without any sleep. TMetricsTextfile reads the record on its own thread, so while the test holds the lock the first Refresh cannot finish, and the second has to return false. The test also checks that no textfile exists at that moment. Once the lock is released, Wait returns an empty text and the file must hold the new save. I keep the work under the lock short, because the reader's patience is limited.

The two calls to Refresh pass different states on purpose. The first passes true for waiting and the second passes false, so the file has to say quobble_waiting 1 after the wait. If the skipped call replaced the state of the one under way, the file would say 0 and the test would fail. A third call after Wait must be accepted and bring the value to 0, which shows that skipping lasts no longer than the write itself. The test also calls Wait before any Refresh, where the header promises an empty text.

Closing is a separate small case. The destructor is documented to wait for a write under way, so a TMetricsTextfile that goes out of scope right after Refresh must leave a finished file behind. The test reads the file after the inner scope and looks for the wasted seconds and the waiting state. It never calls Wait, since that would hide a destructor that abandons the write.

Recovery is missing at the end of two existing tests. In causesFailures, the folder standing in place of causes.csv is removed, and the test goes straight on to the file that is too large. The textfile object that reported the failure is still in scope there. So I write a good causes file at that point, with make at 30 seconds, and refresh again. Wait must then be empty, and the cause line with 30 must be in the file that a moment earlier held no causes.

In windowTextfile, the last check today is that an unreadable history leaves the samples as they were. That is right for one failed refresh, but a window that never wrote again after it would pass too. With the folder gone and a history of 40 wasted seconds, 80 counted seconds and 4 clicks in its place, the next refresh must write 40, a waiting state of 0 and the cause beside it. The check that the old samples stay comes before this and keeps its meaning.

Two names in the unnamed namespace support this. CausesHeader holds the first line of the causes file as HistoryHeader does for the history, and the two places that spell that line out use it, with the same bytes as before. TCauseSums names the map from cause to seconds, which QFETCH needs, because a type with a comma in it would be split into two macro arguments. I could use TDayCauses, which is the same type, but its name speaks of one day and these sums span many.

I keep the additions in this test file, since the behaviour they describe is already stated in the headers. They use the helpers the tests already rely on: temporary folders, writeBytes and readBytes. The existing checks all stay. What the new cases pin down is which sums come out of which file, which save they belong to, and what the collector's file says after a skipped, interrupted or failed refresh.

@@ -26,12 +26,23 @@
     void recordFailures();
     void recordCauses();
     void causesFailures();
+    void causesSummed_data();
+    void causesSummed();
+    void causesReadUnderTheSameLock();
     void textfileReplacedWhole();
     void textfileFolderMustExist();
+    void refreshSkippedWhileOneIsUnderWay();
+    void closingWaitsForTheWrite();
     void windowTextfile();
 };
 
 namespace {
+
+// Wasted seconds by cause, over several days.
+using TCauseSums = QMap<QString, qint64>;
+
+// The first line of the causes file.
+const QByteArray CausesHeader = "date,cause,wasted_seconds\n";
 
 QDate day(const char* text)
 {
@@ -197,7 +208,7 @@
     const QString history = dir.filePath(QStringLiteral("history.csv"));
     writeBytes(history, HistoryHeader + "2026-12-16,5,10,1\n2026-12-17,13,60,2\n");
     writeBytes(dir.filePath(QStringLiteral("causes.csv")),
-               "date,cause,wasted_seconds\n2026-12-16,make,5\n2026-12-17,make,6\n"
+               CausesHeader + "2026-12-16,make,5\n2026-12-17,make,6\n"
                "2026-12-17,\"C:\\say \"\"hi\"\"\",7\n2026-12-17,cargo,0\n");
     const TRecordRead read = ReadRecord(history, true);
     QCOMPARE(read.Failure, QString());
@@ -245,12 +256,87 @@
     QVERIFY(written.contains("quobble_wasted_seconds_total 30\n"));
     QVERIFY(!written.contains("quobble_cause_wasted_seconds_total"));
 
+    // Once the causes read again, the next refresh puts them back.
     QVERIFY(QDir().rmdir(dir.filePath(QStringLiteral("causes.csv"))));
-    writeSparse(dir.filePath(QStringLiteral("causes.csv")), "date,cause,wasted_seconds\n",
+    writeBytes(dir.filePath(QStringLiteral("causes.csv")), CausesHeader + "2026-12-17,make,30\n");
+    QVERIFY(textfile.Refresh(false, day("2026-12-17")));
+    QCOMPARE(textfile.Wait(), QString());
+    const QByteArray recovered = readBytes(dir.filePath(MetricsTextfileName));
+    QVERIFY(recovered.contains("quobble_cause_wasted_seconds_total{cause=\"make\"} 30\n"));
+
+    writeSparse(dir.filePath(QStringLiteral("causes.csv")), CausesHeader,
                 THistoryStore::MaxCausesFileSize + 1);
     const TRecordRead tooLarge = ReadRecord(history, true);
     QVERIFY2(tooLarge.CausesFailure.contains(QStringLiteral("too large")), qPrintable(tooLarge.CausesFailure));
     QVERIFY(tooLarge.CauseWasted.isEmpty());
+}
+
+void tst_Metrics::causesSummed_data()
+{
+    QTest::addColumn<QByteArray>("causes");
+    QTest::addColumn<TCauseSums>("expected");
+
+    const TCauseSums make {{QStringLiteral("make"), 11}};
+    QTest::newRow("empty file") << QByteArray() << TCauseSums();
+    QTest::newRow("header alone") << CausesHeader << TCauseSums();
+    QTest::newRow("one date twice")
+        << QByteArray("date,cause,wasted_seconds\n2026-12-17,make,5\n2026-12-17,make,6\n") << make;
+    QTest::newRow("no seconds left out")
+        << QByteArray("date,cause,wasted_seconds\n2026-12-16,cargo,0\n2026-12-17,cargo,0\n2026-12-17,make,11\n")
+        << make;
+    // What a spreadsheet makes of the file when it saves it back.
+    QTest::newRow("semicolons")
+        << QByteArray("date;cause;wasted_seconds\n2026-12-16;make;5\n2026-12-17;make;6\n") << make;
+    QTest::newRow("tabs") << QByteArray("date\tcause\twasted_seconds\n2026-12-16\tmake\t5\n2026-12-17\tmake\t6\n")
+                          << make;
+    QTest::newRow("byte order mark and CR LF")
+        << QByteArray("\xEF\xBB\xBF" "date,cause,wasted_seconds\r\n2026-12-16,make,5\r\n2026-12-17,make,6\r\n")
+        << make;
+    QTest::newRow("comma in a quoted cause")
+        << QByteArray("date,cause,wasted_seconds\n2026-12-17,\"make, test\",7\n")
+        << TCauseSums {{QStringLiteral("make, test"), 7}};
+    // A note, a line cut short and a count below zero count for nothing.
+    QTest::newRow("lines that do not read")
+        << QByteArray("date,cause,wasted_seconds\na note by hand\n2026-12-17,cargo\n2026-12-17,cargo,-3\n"
+                      "2026-12-17,make,6\n")
+        << TCauseSums {{QStringLiteral("make"), 6}};
+}
+
+void tst_Metrics::causesSummed()
+{
+    QFETCH(QByteArray, causes);
+    QFETCH(TCauseSums, expected);
+    QCOMPARE(SumAllCauses(causes), expected);
+    // The record read from files gives the same sums, and no failure for lines that do not read.
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("history.csv"));
+    writeBytes(history, HistoryHeader + "2026-12-17,13,60,2\n");
+    writeBytes(dir.filePath(QStringLiteral("causes.csv")), causes);
+    const TRecordRead read = ReadRecord(history, true);
+    QCOMPARE(read.CausesFailure, QString());
+    QCOMPARE(read.CauseWasted, expected);
+}
+
+// A save replaces both files under the history's lock: the reader gets the days and the causes of that one save.
+void tst_Metrics::causesReadUnderTheSameLock()
+{
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("history.csv"));
+    const QString causes = dir.filePath(QStringLiteral("causes.csv"));
+    writeBytes(history, HistoryHeader + "2026-12-17,1,2,3\n");
+    writeBytes(causes, CausesHeader + "2026-12-17,make,1\n");
+    auto saver = std::make_unique<TLockedFile>(history);
+    QVERIFY(saver->Lock());
+    std::future<TRecordRead> read = std::async(std::launch::async, [&history] { return ReadRecord(history, true); });
+    QVERIFY(saver->ReplaceWhole(HistoryHeader + "2026-12-17,10,20,30\n"));
+    writeBytes(causes, CausesHeader + "2026-12-17,cargo,10\n");
+    QCOMPARE(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    saver.reset();
+    const TRecordRead record = read.get();
+    QCOMPARE(record.CausesFailure, QString());
+    QCOMPARE(record.Days.value(day("2026-12-17")), (TDayFigures {10, 20, 30}));
+    const TCauseSums expected {{QStringLiteral("cargo"), 10}};
+    QCOMPARE(record.CauseWasted, expected);
 }
 
 // The collector may read at any moment: the old file stays whole for a reader that has it open, the new one takes
@@ -285,6 +371,47 @@
     QCOMPARE(readBytes(missing), QByteArray("not a folder"));
 }
 
+// A refresh that waits for a save makes the next one skip; it then writes that save with the state it was given.
+void tst_Metrics::refreshSkippedWhileOneIsUnderWay()
+{
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("history.csv"));
+    const QString path = dir.filePath(MetricsTextfileName);
+    writeBytes(history, HistoryHeader + "2026-12-17,1,4,0\n");
+    auto saver = std::make_unique<TLockedFile>(history);
+    TMetricsTextfile textfile(dir.path(), history);
+    QCOMPARE(textfile.Wait(), QString()); // nothing under way yet
+    QVERIFY(saver->Lock());
+    QVERIFY(textfile.Refresh(true, day("2026-12-17")));
+    QVERIFY(!textfile.Refresh(false, day("2026-12-17")));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(saver->ReplaceWhole(HistoryHeader + "2026-12-17,30,60,2\n"));
+    saver.reset();
+    QCOMPARE(textfile.Wait(), QString());
+    const QByteArray written = readBytes(path);
+    QVERIFY(written.contains("quobble_wasted_seconds_total 30\n"));
+    QVERIFY(written.contains("quobble_waiting 1\n"));
+
+    QVERIFY(textfile.Refresh(false, day("2026-12-17")));
+    QCOMPARE(textfile.Wait(), QString());
+    QVERIFY(readBytes(path).contains("quobble_waiting 0\n"));
+}
+
+// A window that closes right after a refresh still leaves that refresh's file, whole.
+void tst_Metrics::closingWaitsForTheWrite()
+{
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("history.csv"));
+    writeBytes(history, HistoryHeader + "2026-12-17,30,60,2\n");
+    {
+        TMetricsTextfile textfile(dir.path(), history);
+        QVERIFY(textfile.Refresh(true, day("2026-12-17")));
+    }
+    const QByteArray written = readBytes(dir.filePath(MetricsTextfileName));
+    QVERIFY(written.contains("quobble_wasted_seconds_total 30\n"));
+    QVERIFY(written.contains("quobble_waiting 1\n"));
+}
+
 // What the running window writes once a minute: the record as saved, with its own state.
 void tst_Metrics::windowTextfile()
 {
@@ -305,6 +432,17 @@
     QVERIFY(textfile.Refresh(false, day("2026-12-17")));
     QVERIFY(!textfile.Wait().isEmpty());
     QCOMPARE(samples(readBytes(dir.filePath(MetricsTextfileName))), lines);
+
+    // Once the record reads again, the next refresh writes it, its causes included.
+    QVERIFY(QDir().rmdir(history));
+    writeBytes(history, HistoryHeader + "2026-12-17,40,80,4\n");
+    writeBytes(dir.filePath(QStringLiteral("causes.csv")), CausesHeader + "2026-12-17,make,40\n");
+    QVERIFY(textfile.Refresh(false, day("2026-12-17")));
+    QCOMPARE(textfile.Wait(), QString());
+    const QByteArray recovered = readBytes(dir.filePath(MetricsTextfileName));
+    QVERIFY(recovered.contains("quobble_wasted_seconds_total 40\n"));
+    QVERIFY(recovered.contains("quobble_waiting 0\n"));
+    QVERIFY(recovered.contains("quobble_cause_wasted_seconds_total{cause=\"make\"} 40\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_Metrics)
